The random problems of the exchange schedule benchmark are meant to carry the hazards of reused memory, but a tile's receive buffer is so large that it practically never fills when the transfers are spread over many tiles. Those problems have no two receives sharing memory, so their timings and horizons say nothing about scheduling under hazards. Receive memory should be reused at the small problems and high tile counts too, with addresses still inside the present receive range. The report should also show how often receive memory was reused. Horizons will differ from earlier runs.

The comment on `random_problem` promises that a buffer which fills up starts over and so gives the hazards of reused memory. Whether that happens depends on `DESTINATION_END`, which is fixed at 0xE8000 against a base of 0x80000. Each tile therefore owns 425984 bytes of receive buffer, whatever the number of transfers or tiles. The largest chunk is 512 words, or 2048 bytes, so a tile can take 208 chunks of the largest size before `take` goes back to the base.

Few tiles get that far. With 20000 transfers over 1472 tiles, an average tile is named by about 14 transfers, or somewhat more when multicasts are drawn. With 1000 transfers over 16 tiles it is about 63. The source range ends at 0x70000, below the destination range, so a send never touches memory that a receive writes. Overlapping receives are thus the only possible source of hazards, and without a restart there are none. The matching waves suffer most: they refuse a phase in which a tile has more than 32 receives, and 32 of the largest chunks take only 65536 bytes. No phase that the waves accept can contain a restart today.

The cause is a constant where the size should follow the traffic. I derive the end of the receive buffer from `transfers` and `tiles`: half of the largest chunk per transfer, divided over the tiles, gives the bytes an average tile receives, and a quarter of that is the buffer. An average tile then goes through its buffer about four times. Multicasts add receives that this estimate leaves out, which only increases the reuse. The result is clamped between one largest chunk, because any chunk has to fit from the base, and the present 425984 bytes, so no address leaves the range used now.

Simply lowering `DESTINATION_END` to another constant would be shorter, but it does not work across this spread of shapes. A buffer small enough for 14 receives per tile would be restarted hundreds of times with 20000 transfers over 16 tiles, and one suited to that shape would still never fill at 1472 tiles. Letting receives land in the source range would create read-after-write hazards, but it would give up the separation of standard and interleaved memory that the comment describes. I leave the source buffer alone, since reads of the same memory do not conflict with each other.

Take 20000 transfers over 1472 tiles. The average is 13913 bytes per tile, so the buffer becomes 3478 bytes. If a tile's first two receives have 500 and 400 words, they need 3600 bytes. Under the present lines the second one lands at 0x807D0, right after the first. Under the new lines it goes back to 0x80000 and overwrites the first, so the two must keep their order.

At the other end, 20000 transfers over 16 tiles give 1280000 bytes per tile and a buffer of 320000 bytes, which is still below the upper limit. For 1000 transfers over 1472 tiles a quarter of the average is only 173 bytes, so the lower limit of 2048 applies. A tile with one receive still has no hazard there, while a tile with two restarts whenever their sizes add up to more than 2048 bytes. Such small buffers constrain the receive order tightly, which I accept because a smaller limit could not hold every chunk.

I also want the reuse to be visible, because the lack of it cannot be noticed in the reported figures. I count the receives whose address is not above the tile's previous one and report the total as a counter. Equality has to count as well: a chunk of 512 words can fill the smallest buffer, and the next chunk then lands on the same address. A tile's first receive never counts.

The number and order of random draws stay the same, so sources, destination tiles and word counts do not move; only receive addresses do. Horizons and times are no longer comparable with earlier results for shapes where the new addresses matter. A check should pin down that the counter is above zero for the sparsest shape, 1000 transfers over 1472 tiles, and that every receive ends at or below 0xE8000.

@@ -1,7 +1,8 @@
 // The exchange scheduler's default road on random snapshot problems of 1000 to 20000 transfers
 // over 16 to 1472 tiles: one replay through `exchange::schedule_exchange_problem` per iteration,
 // and, measured once per problem, the horizon against the endpoint work bound, the time split
-// between the greedy schedule, the matching waves and the repair rounds, and the rounds taken.
+// between the greedy schedule, the matching waves and the repair rounds, the rounds taken, and
+// how often the problem's receive buffers start over.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +36,9 @@
 // Transfers of 1 to 512 words between distinct tiles; one in four is a multicast to two or three
 // tiles unless `point_to_point`. Each tile reads its chunks one after another from a source
 // buffer in standard memory and receives them one after another into a buffer in interleaved
-// memory; a buffer that fills up starts over, which gives the hazards of reused memory.
+// memory; a buffer that fills up starts over. The receive buffer is sized by the traffic, so
+// that an average tile fills it several times whatever the shape of the problem: receives that
+// overwrite earlier ones give the hazards of reused memory.
 exchange::ExchangeScheduleProblem random_problem(std::uint64_t transfers, std::uint16_t tiles,
                                                  bool point_to_point) {
   tavix_platform::CaseRng rng(0x7363686564756C65); // "schedule"
@@ -43,6 +46,16 @@
   constexpr std::uint32_t SOURCE_END = 0x70000;
   constexpr std::uint32_t DESTINATION_BASE = 0x80000;
   constexpr std::uint32_t DESTINATION_END = 0xE8000;
+  constexpr std::uint32_t LARGEST_CHUNK_WORDS = 512;
+  constexpr std::uint64_t RECEIVE_BUFFER_PASSES = 4;
+  // Half the largest chunk per transfer, spread evenly over the tiles; multicasts add to it.
+  const std::uint64_t average_received_bytes = transfers * (4 * LARGEST_CHUNK_WORDS / 2) / tiles;
+  // At least one largest chunk, at most the whole destination range.
+  const std::uint64_t receive_buffer_bytes = std::clamp<std::uint64_t>(
+      average_received_bytes / RECEIVE_BUFFER_PASSES, 4 * LARGEST_CHUNK_WORDS,
+      DESTINATION_END - DESTINATION_BASE);
+  const std::uint32_t receive_end =
+      DESTINATION_BASE + static_cast<std::uint32_t>(receive_buffer_bytes);
   std::map<std::uint16_t, std::uint32_t> next_source;
   std::map<std::uint16_t, std::uint32_t> next_destination;
   auto take = [](std::map<std::uint16_t, std::uint32_t>& next, std::uint16_t tile,
@@ -61,7 +74,7 @@
     const auto source = rng.range<std::uint16_t>(0, tiles);
     const std::size_t fanout =
         point_to_point || rng.range<int>(0, 4) != 0 ? 1 : rng.range_inclusive<std::size_t>(2, 3);
-    const auto words = rng.range_inclusive<std::uint32_t>(1, 512);
+    const auto words = rng.range_inclusive<std::uint32_t>(1, LARGEST_CHUNK_WORDS);
     exchange::ExchangeScheduleTransfer transfer{
         .source = source,
         .source_address = take(next_source, source, SOURCE_BASE, SOURCE_END, 4 * words),
@@ -75,11 +88,27 @@
         continue;
       transfer.destinations.push_back(exchange::ExchangeScheduleDestination{
           .tile = tile,
-          .address = take(next_destination, tile, DESTINATION_BASE, DESTINATION_END, 4 * words)});
+          .address = take(next_destination, tile, DESTINATION_BASE, receive_end, 4 * words)});
     }
     problem.transfers.push_back(std::move(transfer));
   }
   return problem;
+}
+
+// The receives that start a tile's buffer over: those that land no higher than the tile's
+// receive before them.
+std::uint64_t receive_buffer_restarts(const exchange::ExchangeScheduleProblem& problem) {
+  std::map<std::uint16_t, std::uint32_t> previous;
+  std::uint64_t restarts = 0;
+  for (const auto& transfer : problem.transfers) {
+    for (const auto& destination : transfer.destinations) {
+      auto [slot, inserted] = previous.try_emplace(destination.tile, destination.address);
+      if (!inserted && destination.address <= slot->second)
+        ++restarts;
+      slot->second = destination.address;
+    }
+  }
+  return restarts;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -141,6 +170,7 @@
   const double repair_seconds = seconds_since(start);
 
   const std::uint32_t bound = exchange::endpoint_work_lower_bound(pending, tiles);
+  state.counters["receive_restarts"] = static_cast<double>(receive_buffer_restarts(problem));
   state.counters["greedy_horizon"] = greedy_horizon;
   state.counters["horizon"] = incumbent.horizon;
   state.counters["lower_bound"] = bound;
